When a confirmed close cannot empty the ticket file, for example because the archive copy fails, the cash record it has just added stays in the cash file although the tickets are still there. Repeating the close then files the same sales a second time, and the history overstates the takings. A cash or period close that stops with its tickets still present should leave no cash record behind, or say in its error text that one may remain. The screen's files should also be opened again when closing them reports an error, so the shop can go on.

The confirmed part of PosClose starts by adding the cash record with DataFileAdd and flushing it, and only then calls EmptyDataFile on the ticket file. That order is right, because the record of the sales has to be on disk before the sales themselves are deleted. The weakness lies in what happens when the second half fails: r carries the error past RewriteItems and SetPer(0), and nothing touches the cash file again. The record stays, and so do the tickets it summarises.

The most ordinary way to get there is a failed archive copy. PosArchiveDataFile returns 137, for instance on a full disk, and ArchiveAndDelete leaves its loop before it removes anything. The tickets are therefore safe, which is the purpose of the archive. However, the operator sees an error, fixes the disk and closes again, and that second close adds another cash record for the same tickets.

Take a cash file with 4 records, 40 tickets worth 250.00 and a copy that fails with 137. Under the present lines the close returns 137 with 5 cash records and 40 tickets. The repeated close succeeds and leaves 6 records, two of them for the same 40 tickets, so the takings count as 500.00. With the new lines the failed close still returns 137, but the cash file is back at 4 records, and the repeat brings it to 5, with 250.00 counted once.

One alternative is to add the cash record only after the tickets are gone. I reject it because a failure between the two steps would then lose the sales from the cash file altogether, which is worse than counting them twice. Another is to archive first, then add, then delete, but a failed deletion would still leave the duplicate. Keeping the order and taking the record back covers the copy and the deletion alike.

Taking back is only correct while the tickets still exist. If the ticket file has been deleted and it is the reopening that fails, the cash record is the live summary of those sales and must stay. The error code cannot tell these cases apart, since EmptyDataFile returns the first error from either phase. I therefore let EmptyDataFile report separately whether the file was archived and deleted, and PosClose's new step acts on that. PrintHistory has no use for the answer and passes a null pointer.

For that answer to be sharp, deletion needs a single point of no return. Today the loop in ArchiveAndDelete removes kNameData first and kNameIndex second. If the index cannot be removed, the sales are already gone while an index describing them survives, and the next open probably rejects that index as damaged, with 130. I reverse the order, so the data file goes last and any error from ArchiveAndDelete means the records are still there.

The reversed order has its own intermediate state: the index is gone and the data file could not be removed. The record engine creates a missing index when it opens a file, and a writer lists records that are written but not listed, so the tickets should come back on the reopen. That is a far better state than an index without data. It relies on the screen opening the ticket file for writing, which it probably does, since tickets are added to it.

To find the record again I cannot rely on the position, because EmptyDataFile closes and reopens the whole set. The record number is awkward as well: when DataFileAdd returns 6 for a repeated key, the current entry is the first record with that key and not the new one. Two closes on one day could easily produce that if the key is a date. So I copy image 1 before the add and walk the file comparing bytes. If two records have identical bytes, removing either one leaves the same contents, so the first match is enough.

There is a trap after the deletion. DataFileDelete puts the deletion mark 0x1B into the first byte of image 1, and DataFileAdd refuses a record that begins with that byte with 163. If the image stayed like that, the repeated close could fail for a new reason unless the report happened to overwrite that byte. TakeBackCashRecord therefore finishes by moving to the first record, which reads a good record or clears the images, the same state the file has just after being opened.

The take-back can itself fail, for example when the cash file could not be reopened or the disk refuses the write. The operator must then still see the original error, because it explains why the close stopped. I keep a copy of the context text, put it back in case the failed attempt replaced it, and append a sentence saying that the record may still be filed. The returned code remains the first error in every case, so PosCashClose and PosPeriodClose show it as they do now.

A flush that fails right after the add takes the same path. The record has been added at that point, the tickets are untouched, and a repeat would duplicate it just the same. When DataFileAdd itself returns an error there is nothing to take back, because the engine leaves the file as it was, so that case returns at once. Statuses below kFirstError, 6 included, still count as an added record.

EmptyDataFile has a related hole. The reopening with OPEN$ sits inside the branch for a successful RESTORE, so if closing the set reports an error, the files are not opened again. Some or all of them are probably closed by then, which leaves the shop without its files and the cash record out of reach. I move the reopening into ReopenFiles and run it in both cases, while deletion still requires a successful close. This also applies when the cash file is emptied after the history.

The relation reload moves along unchanged in effect: it covers the files that had relations before and are open now, and its error is reported only if nothing failed earlier. After a failed RESTORE a file might still be open with its relations loaded, and UpdateRelationsLoad would then be called for it once more. That is probably harmless, but it should be checked against that function. On the normal path the sequence of calls is the same as today, apart from the order of the two removals.

A test should make the archive copy fail, for instance by putting a plain file where the archive folder belongs, and check that the close returns the error, the ticket count is unchanged and the cash count is what it was before. It should then clear the obstacle, close again and expect exactly one more cash record. A second case should start with a cash record that has the same key as the new one, so that the add returns 6, and check that the older record survives. The successful closes need no new expectations.

@@ -1,4 +1,8 @@
 // The cash close and the period close. See close.h for the steps.
+//
+// A confirmed close files its cash record before it deletes the tickets. When
+// it then stops with the tickets still there, the record is taken back, so
+// that the close can be repeated without counting the same sales twice.
 #include "pos/close.h"
 
 #include "app/errors.h"
@@ -63,10 +67,11 @@
 }
 
 // With the data files closed: archives file's data and index, then deletes
-// them (never without the copy).
+// them (never without the copy). The data file goes last: after any error the
+// records are still there, and a missing index is made again by the next open.
 Status ArchiveAndDelete(PosArchive* a, uint16_t file) {
   Status r = PosArchiveDataFile(a, file);
-  for (uint16_t kind : {kNameData, kNameIndex}) {
+  for (uint16_t kind : {kNameIndex, kNameData}) {
     if (r) break;
     uint16_t m = StrMark();
     r = RemoveFile(DataFileName(file, kind));
@@ -75,10 +80,27 @@
   return r;
 }
 
+// Opens the screen's set again (OPEN$) and loads the update relations of the
+// files marked in related (indexed by file number). 0 or the first error.
+Status ReopenFiles(const bool* related) {
+  Status r = FileSetOpen(Param(kParOpen));
+  if (r >= kFirstError) return r;
+  r = 0;
+  for (uint16_t f = 1; f <= FileCount() && f <= kMaxFiles; ++f) {
+    if (!related[f] || !DataFileMode(f)) continue;
+    Status u = UpdateRelationsLoad(f, StrMake("", 0));
+    if (r == 0 && u >= kFirstError) r = u;
+  }
+  return r;
+}
+
 // The data files closed ("RESTORE"), file archived and deleted, the screen's
 // set opened again (OPEN$). The first error; an open result under 128 is 0.
-Status EmptyDataFile(PosArchive* a, uint16_t file) {
-  uint16_t m = StrMark();
+// *emptied (when given) tells whether file was deleted: an error with it set
+// comes from the reopening, one without it left the file's records in place.
+Status EmptyDataFile(PosArchive* a, uint16_t file, bool* emptied) {
+  uint16_t m = StrMark();
+  if (emptied) *emptied = false;
   // Closing a file forgets its update relations: those loaded now (the
   // ticket file's, which lower the stock) are loaded again after the reopen.
   bool related[kMaxFiles + 1] = {};
@@ -89,14 +111,56 @@
   Status r = FileSetOpen(StrFromZ("RESTORE"));
   if (r < kFirstError) {
     r = ArchiveAndDelete(a, file);
-    // Opened again even when the deletion failed, so the shop can go on.
-    Status o = FileSetOpen(Param(kParOpen));
-    if (r == 0 && o >= kFirstError) r = o;
-    for (uint16_t f = 1; f <= FileCount() && f <= kMaxFiles && o < kFirstError; ++f)
-      if (related[f] && DataFileMode(f)) {
-        Status u = UpdateRelationsLoad(f, StrMake("", 0));
-        if (r == 0 && u >= kFirstError) r = u;
-      }
+    if (emptied) *emptied = r == 0;
+  }
+  // Opened again even when the closing or the deletion failed, so the shop
+  // can go on.
+  Status o = ReopenFiles(related);
+  if (r == 0) r = o;
+  StrRelease(m);
+  return r < kFirstError ? 0 : r;
+}
+
+// Deletes the cash record with these bytes, on disk too. Records with the
+// same bytes are interchangeable, so the first one found goes. False when the
+// record may still be filed.
+bool TakeBackCashRecord(uint16_t cash, DynString record) {
+  if (!DataFileMode(cash)) return false;
+  Status st = DataFileMove(cash, kMoveFirst);
+  while (st == kPosFound && StrView(RecordImage(cash, kImageRead)) != StrView(record))
+    st = DataFileMove(cash, kMoveNext);
+  if (st != kPosFound) return false;
+  const bool gone = DataFileFlush(cash, DataFileDelete(cash, 0)) == 0;
+  // The deletion leaves its mark in image 1, and a record with the mark cannot
+  // be added: the images go back to what opening the file gives.
+  DataFileMove(cash, kMoveFirst);
+  return gone;
+}
+
+// Steps 4.1 and 4.2: the cash record (image 1 of the cash file) filed, on disk
+// before anything is deleted, then the ticket file archived and emptied. When
+// this stops with the tickets still there, the cash record is taken back; if
+// that fails too, the error's context says so. 0 or the first error.
+Status FileCashEmptyTickets(PosArchive* a, uint16_t cash, uint16_t tickets) {
+  uint16_t m = StrMark();
+  // Kept to know the record again: the files are closed and opened meanwhile.
+  DynString record = StrCopy(RecordImage(cash, kImageWork));
+  Status r = StrCheck(record);
+  if (r == 0) r = DataFileAdd(cash);
+  if (r >= kFirstError) {  // nothing was filed
+    StrRelease(m);
+    return r;
+  }
+  bool emptied = false;
+  r = DataFileFlush(cash, 0);
+  if (r < kFirstError) r = EmptyDataFile(a, tickets, &emptied);
+  if (r >= kFirstError && !emptied) {
+    // The context of the first error, which a failed deletion may replace.
+    DynString why = StrCopy(ErrorContextText());
+    if (!TakeBackCashRecord(cash, record)) {
+      ErrorContext(r, why, false);
+      ErrorContext(r, "caja: the cash record of this close may still be filed", true);
+    }
   }
   StrRelease(m);
   return r < kFirstError ? 0 : r;
@@ -151,7 +215,7 @@
   MakeCurrent(cash);
   Status r = PrintOver(DeviceDocumentSplit(Param(kParDocName), 1), StrFromZ("TLHISTOR.PDC"),
                        StrMake("", 0), StrMake("", 0));
-  if (r == 0 && Continue()) r = EmptyDataFile(a, cash);
+  if (r == 0 && Continue()) r = EmptyDataFile(a, cash, nullptr);
   MakeCurrent(previous);
   StrRelease(m);
   return r;
@@ -186,12 +250,10 @@
     StrRelease(m);
     return r;
   }
-  // 4.1 The cash record, on disk before anything is deleted.
+  // 4.1 / 4.2 The cash record filed and the ticket file emptied (archived
+  // first), or neither; then the items' counters.
   PosArchive archive;
-  r = DataFileAdd(cash);
-  if (r < kFirstError) r = DataFileFlush(cash, 0);
-  // 4.2 The ticket file emptied (archived first), the items' counters.
-  if (r < kFirstError) r = EmptyDataFile(&archive, tickets);
+  r = FileCashEmptyTickets(&archive, cash, tickets);
   if (r < kFirstError) r = RewriteItems(items);
   // 4.3
   SetPer(0);
